The main window tests run at most one real search per window, so nothing checks what happens when the user searches again. Old lines left in the results, a count that keeps growing, a stale size summary or a busy state that works only the first time would all pass unnoticed.

Extend the tests to cover repeated searches: after files have come and gone, after another drive or the whole disk has been chosen, while a search is still shown as busy, and after the access key has stopped working. The first search should also have its complete list of results checked.

The main window is used for more than one search in a session, but these tests stop after the first. The drive case ends as soon as the file under "/a" is listed with a count of "1", and the access key case presses Alt+S a second time only to show that no search starts. No case therefore compares the results of one search with those of the next.

That leaves a real class of mistakes uncovered. The results window is hidden rather than destroyed when it is closed, and its contents last until the next search. The search command is responsible for clearing List1, and the count and the size summary have to be written afresh. If any of these steps were lost, a first search into an empty window would look exactly the same.

The central new case is searchAgainListsOnlyWhatIsThereNow. Its first search finds gone.tmp with 1000 bytes and sub/kept.tmp with 234 bytes, so the summary reads 1,234. The test then removes gone.tmp, adds sub/added.tmp with 5000 bytes and other/added.tmp with 1 byte, and searches again. The second search must list three paths, show "3" and report 5,235 bytes, since 234, 5000 and 1 add up to that.

I chose those numbers so that typical faults give different answers. If List1 were not cleared, it would hold five lines instead of three. A count carried over would read "5", and a total carried over would read 6,469. The new folder other also means that the second walk has to read the root again, because a folder list kept from the first walk would miss it.

The order of lines needs some care. A walk takes sub-folders in the order the file system hands them out, and a test cannot fix that order on a real disk. Where several folders or several files in one folder are involved, I compare a sorted copy through a small helper, SortedLines. Sorting hides neither a duplicate nor a missing path, so the comparison remains exact about the contents.

The first search case can be stricter without sorting. At present it checks the count "2" and that the front line is a.tmp, but it never names the second line. A wrong path for sub/B.TMP would pass. Comparing the whole list with a.tmp followed by sub/B.TMP still covers the front line and pins the second one too. The order is safe here, because with a.tmp in front and two lines in total only one place is left for the other file.

The summary sentence is now needed in several places, so I move its wording into LocalDiskSummary, which takes the total as it should be displayed. I pass the formatted text, such as "5,235", instead of a number. Formatting a number in the test would repeat the logic under test, and a shared mistake could then cancel out.

Repeated searches also need the busy state to end between them, because the button is disabled while it lasts. Waiting for the real timer each time would be slow and would depend on timing. TickByHand stops the real timer and delivers one tick, and the access key case already relies on it for that purpose. SearchOnce joins the click and that tick, so a case can search twice without waiting. The wait on the real timer stays in the first search case, where the timer itself is the subject.

The second busy state deserves a case of its own. After one complete search the button's caption is "Search For Temporary Files", without the ampersand it started with, so the second search begins from a slightly different state. The case hides the results window, clicks again and expects "...Searching...", a disabled button, a visible bar and the results window showing. It also expects no override cursor to remain, and after one tick it expects the idle caption, an enabled button and a hidden bar.

A click during the busy state is the opposite situation, and it must do nothing. To make this observable I add b.tmp after the first search and then click the disabled button. A second search would list two files, so one line and a count of "1" show that none ran. The timer has to be stopped straight after the first click. Otherwise a tick could enable the button before the second click arrives, and the case would fail for the wrong reason.

The access key case gains the same kind of evidence. Its present checks after the second Alt+S are that the button is enabled and the results window is hidden. With b.tmp created beforehand, the list must still hold only a.tmp, which shows directly that no walk took place. Clicking the button afterwards must find both files and show the results window. That separates a lost access key from a button that no longer works at all.

The drive case is the natural place for changes of scope. After searching "/a" it moves down to "/b" and must list only y.tmp. It then selects optSearchAll and must list both x.tmp and y.tmp with a summary of 16 bytes, 7 plus 9, because the harness uses the temporary root as the local disk. A search that kept the first root it was given would list x.tmp alone both times.

I do not check the size summary after the drive searches. The summary belongs to a local-disk search, and whether a drive search blanks the line or leaves it alone is a separate question that would have to be confirmed in the handlers first. I also avoid a search that finds nothing, since the way a zero total is written is not established by these cases.

Removing a file needs QFile and sorting needs the algorithm header, so both are included explicitly. The removal is wrapped in QVERIFY, because a file that silently stayed on disk would make the second search look wrong when only the setup had failed. The program itself does not change, and the new expectations rest on what the window and its results are already documented to do.

@@ -2,10 +2,12 @@
 // access keys, and that each control reaches its handler.
 
 #include <QComboBox>
+#include <QFile>
 #include <QStyleOptionButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/ui/qt/window_harness.h"
 #include "ui/qt/frame.h"
@@ -13,6 +15,31 @@
 
 using namespace dustvane;
 using namespace dustvane::testing;
+
+namespace {
+
+// The paths in List1, sorted: a walk takes the entries of a folder in the order the file system
+// hands them out, which a test cannot fix.
+std::vector<PathString> SortedLines(Harness& h) {
+  std::vector<PathString> lines = h.Lines();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The size summary of a local-disk search; `total` is the number of bytes as it is displayed.
+QString LocalDiskSummary(const Harness& h, const char* total) {
+  return QString("Size of files found under %1/ = %2 Bytes")
+      .arg(QString::fromStdString(h.Root()), QString(total));
+}
+
+// Searches with the button and ends the busy state with one tick by hand, so that the button is
+// ready for the next search.
+void SearchOnce(Harness& h) {
+  h.Click(h.Main(), "cmdSearch");
+  h.TickByHand(1);
+}
+
+}  // namespace
 
 // Each private slot is a test case run by QTEST_MAIN; each builds its own Harness, so every case
 // starts with new windows and an empty temporary folder.
@@ -112,9 +139,9 @@
     QVERIFY(h.Found().isVisible());
     QCOMPARE(h.Text3(), QString("2"));
     // The sizes 1000 and 234 of the two files add up to 1,234 bytes.
-    QCOMPARE(h.SizeSummary(),
-             QString("Size of files found under %1/ = 1,234 Bytes").arg(QString::fromStdString(h.Root())));
-    QCOMPARE(h.Lines().front(), h.Root() + "/a.tmp");
+    QCOMPARE(h.SizeSummary(), LocalDiskSummary(h, "1,234"));
+    const std::vector<PathString> both = {h.Root() + "/a.tmp", h.Root() + "/sub/B.TMP"};
+    QCOMPARE(h.Lines(), both);
     // Only the hourglass is taken down again.
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
     // Takes down the test's own cursor as well, so the override stack ends up empty.
@@ -127,6 +154,66 @@
     QVERIFY(search->isEnabled());
     QCOMPARE(search->text(), QString("Search For Temporary Files"));
     QVERIFY(!h.Bar()->Visible());
+  }
+
+  void searchAgainListsOnlyWhatIsThereNow() {
+    Harness h;
+    h.MakeFile("gone.tmp", 1000);
+    h.MakeFile("sub/kept.tmp", 234);
+    ShowActive(h.Main());
+    SearchOnce(h);
+    const std::vector<PathString> before = {h.Root() + "/gone.tmp", h.Root() + "/sub/kept.tmp"};
+    QCOMPARE(SortedLines(h), before);
+    QCOMPARE(h.Text3(), QString("2"));
+    QCOMPARE(h.SizeSummary(), LocalDiskSummary(h, "1,234"));
+
+    QVERIFY(QFile::remove(QString::fromStdString(h.Root() + "/gone.tmp")));
+    h.MakeFile("sub/added.tmp", 5000);
+    h.MakeFile("other/added.tmp", 1);
+    SearchOnce(h);
+    // The lines, the count and the total are those of the second search alone.
+    const std::vector<PathString> after = {h.Root() + "/other/added.tmp", h.Root() + "/sub/added.tmp",
+                                           h.Root() + "/sub/kept.tmp"};
+    QCOMPARE(SortedLines(h), after);
+    QCOMPARE(h.Text3(), QString("3"));
+    QCOMPARE(h.SizeSummary(), LocalDiskSummary(h, "5,235"));
+  }
+
+  void secondSearchIsBusyUntilTheNextTick() {
+    Harness h;
+    h.MakeFile("a.tmp", 3);
+    QtMainWindow& w = h.Main();
+    ShowActive(w);
+    SearchOnce(h);
+    h.Found().SetVisible(false);
+
+    QPushButton* search = h.Button(w, "cmdSearch");
+    h.Click(w, "cmdSearch");
+    QCOMPARE(search->text(), QString("...Searching..."));
+    QVERIFY(!search->isEnabled());
+    QVERIFY(h.Bar()->Visible());
+    QVERIFY(h.Found().isVisible());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    h.TickByHand(1);
+    QCOMPARE(search->text(), QString("Search For Temporary Files"));
+    QVERIFY(search->isEnabled());
+    QVERIFY(!h.Bar()->Visible());
+  }
+
+  void clickWhileBusyStartsNoSearch() {
+    Harness h;
+    h.MakeFile("a.tmp", 3);
+    QtMainWindow& w = h.Main();
+    ShowActive(w);
+    h.Click(w, "cmdSearch");
+    // Stopped so that no real tick enables the button before the second click.
+    h.Timer()->stop();
+    // A second search would list this file too.
+    h.MakeFile("b.tmp", 4);
+    h.Click(w, "cmdSearch");
+    QCOMPARE(h.Lines(), std::vector<PathString>{h.Root() + "/a.tmp"});
+    QCOMPARE(h.Text3(), QString("1"));
   }
 
   void barShowsItsPositionRounded() {
@@ -153,6 +240,8 @@
     QCOMPARE(h.Text3(), QString("1"));
 
     h.TickByHand(1);
+    // Any further search would list this file too.
+    h.MakeFile("b.tmp", 4);
     // The results window is hidden and the main window made active again before Alt+S is pressed a
     // second time.
     h.Found().SetVisible(false);
@@ -162,6 +251,15 @@
     // This second Alt+S starts no search: the button stays enabled and the results window stays
     // hidden.
     QVERIFY(!h.Found().isVisible());
+    QCOMPARE(h.Lines(), std::vector<PathString>{h.Root() + "/a.tmp"});
+    QCOMPARE(h.Text3(), QString("1"));
+
+    // Only the access key is gone: a click on the button still searches.
+    h.Click(w, "cmdSearch");
+    const std::vector<PathString> both = {h.Root() + "/a.tmp", h.Root() + "/b.tmp"};
+    QCOMPARE(SortedLines(h), both);
+    QCOMPARE(h.Text3(), QString("2"));
+    QVERIFY(h.Found().isVisible());
   }
 
   void driveListChoiceIsTheDriveSearched() {
@@ -182,6 +280,22 @@
     // Only the file under "/a" is found, so the search covered the chosen drive alone.
     QCOMPARE(h.Lines(), std::vector<PathString>{h.Root() + "/a/x.tmp"});
     QCOMPARE(h.Text3(), QString("1"));
+    h.TickByHand(1);
+
+    // A drive chosen after a search is the one that the next search covers.
+    QTest::keyClick(drive1, Qt::Key_Down);
+    QCOMPARE(drive1->currentIndex(), 1);
+    SearchOnce(h);
+    QCOMPARE(h.Lines(), std::vector<PathString>{h.Root() + "/b/y.tmp"});
+    QCOMPARE(h.Text3(), QString("1"));
+
+    // The local disk holds the folders of both drives, so both files are found there.
+    h.Click(w, "optSearchAll");
+    SearchOnce(h);
+    const std::vector<PathString> both = {h.Root() + "/a/x.tmp", h.Root() + "/b/y.tmp"};
+    QCOMPARE(SortedLines(h), both);
+    QCOMPARE(h.Text3(), QString("2"));
+    QCOMPARE(h.SizeSummary(), LocalDiskSummary(h, "16"));
   }
 
   void exitAndTheCloseControlEndTheProgram() {
